When a design strip stops inside the slab, its start and end moments come from the first and last samples in grid order, rows upwards and each from the left. A strip drawn from right to left or downwards therefore gets the two moments, and the steel designed from them, exchanged. A cell centre just ahead of the strip's start is also recorded as if it lay just past it, and can displace the sample that belongs there. Samples should run from the strip's start to its end, whichever way it was drawn, with cells ahead of the start kept apart.

The fault shows where DesignStrips sets up its `ends` array. It takes `strip.points.front().x` as the moment of place 0, the start, and `strip.points.back().x` as the moment of place 1, the end. StripEndMoment then overwrites whichever of the two it can determine. The comment there says that an end stopping inside the slab keeps its end cell's moment, so for such an end the order of the samples decides the result.

That order comes from CollectStripMoments, which appends samples while it walks `m_cells`. The comment in DesignStrips states the order outright: rows upwards, each from the left. It matches start to end for a strip running left to right along a row or upwards along a column. For a strip running the other way, front is the sample at the end and back is the sample at the start.

There is a second fault in the same loop. `position` is `PointDistance2D(segment.p1, foot)`, which is never negative. The reach test measures the distance to the segment, so it also accepts centres slightly beyond either end. A foot 0.25 m ahead of the start gets position 0.25, the same as a foot 0.25 m past it. The `find_if` treats the two as one position, and unless the later cell is closer to the line, its moment is dropped.

A worked case shows both. Take a strip from (4, 2) to (2, 2), and suppose that the cells within kStripReach have centres at y = 2.25 and x = 1.75, 2.25, 2.75, 3.25, 3.75 and 4.25, with moments 0.3, 0.8, 1.1, 1.0, 0.6 and 0.1. The present loop records positions 2.25, 1.75, 1.25, 0.75 and 0.25. The last cell, at x = 4.25, also gives 0.25 with the same offset, so it is discarded. Front is then 0.3 and back is 0.6, which means that the start gets the moment from the far end and the end gets a moment from near the start.

With signed positions and ordering along the strip, the same six cells give positions -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25. The start moment is 0.1 and the end moment is 0.3. The span moment is 1.1 either way, because the largest sample is present in both cases.

Drawing that strip from (2, 2) to (4, 2) is a useful control. Today its start gets 0.3 and its end 0.1, which is right, but the cell at x = 2.25 collides with the one at x = 1.75 and its 0.8 is lost. Afterwards the start and end are still 0.3 and 0.1, and all six samples are kept. The two drawings then mirror each other, which is the property I want.

The smallest fix I can think of is to exchange front and back when the segment points left or down. That is not enough for an oblique strip. A strip running mostly right and slightly down meets its lowest row near its end, so grid order does not follow either direction of the strip. Only the position along the strip gives a dependable order.

Sorting by the existing unsigned position would not be enough either. A centre 0.3 m ahead of the start would sort after one 0.2 m past it, and centres at equal distances would still collide. The sign has to be recorded when the sample is taken, because the stored sample holds only the moment, the position and the offset, so the side is lost afterwards. I keep PointDistance2D for the magnitude and negate it when the foot lies behind the start, so positions past the start keep exactly the values they have now.

FindStripEnd repeats the same reach test and foot computation to choose the end cell. Its comment describes the candidates as the cells the strip samples, so the two loops ought to share one rule. I put that rule in PlaceOnStrip, which returns the foot, the signed position and the offset. FindStripEnd still measures `along` from the face on the outline in the direction `into`, with the same tolerances, so it picks the same cell as before.

In CollectStripMoments I turn the loops round: each strip walks all the cells. The samples of one strip never depended on another strip, so this changes no result, and the sort fits naturally once a strip has all its samples. The corner averaging and the rule that the cell nearest the line wins a position move into small helpers with their arithmetic unchanged. On a tie, the cell met first still wins.

A few edge cases matter. A segment of zero length gives a dot product of zero, so its positions stay positive as they are today. A strip that reaches no cell still ends up with an empty `points`, and DesignStrips skips it after clearing its bar fields. Cells beyond the far end already had positions greater than the strip's length, so they never collided and need no special treatment.

Two consequences go beyond the swapped ends. The order of `strip.points` changes for strips that do not follow the grid order, and a position can now be slightly negative. The strip's declaration describes the position as measured along the strip from its start, and a signed value fits that better than a mirrored one. Any code that draws or stores the samples probably only reads the pairs, but that still has to be checked. The span moment can also rise where the sample lost to a collision was the largest.

For an end that meets the slab's edge, StripEndMoment supplies the value after the fallback is set, and I leave that order alone. Such an end therefore keeps its moment, and the fix takes effect where the strip stops short. The comments in DesignStrips have to change as well, because the present one describes grid order and would become false.

A test should run the design on two slabs that differ only in the drawing direction of an interior strip, and expect the start and end moments to be exchanged between them, with the span moment equal. Horizontal and vertical strips should both be covered, as should an oblique one that runs right and down. The test should also check that sample positions increase strictly, and that a strip starting midway between two cell centres keeps a sample on each side of its start.

@@ -49,6 +49,58 @@
   return loadCase == 1 ? g_designSettings->m_project.m_deadLoadFactor : g_designSettings->m_project.m_liveLoadFactor;
 }
 
+// A strip's line and its segment from the strip's start to its end.
+struct SlabStripAxis {
+  Line2D line;
+  Segment2D segment;
+};
+
+// Where a cell's centre stands on a strip.
+struct SlabStripPlace {
+  Point2D foot;     // the centre's foot on the strip's line
+  double position;  // of the foot along the strip from its start, negative ahead of the start
+  double offset;    // of the centre from the strip's line
+};
+
+Point2D CellCentre(double x, double y, double spacing) { return Point2D{x + spacing / 2, y + spacing / 2}; }
+
+// The one rule for the cells a strip takes; false for a centre out of the strip's reach.
+bool PlaceOnStrip(const SlabStripAxis& axis, const Point2D& centre, SlabStripPlace& place) {
+  if (!(PointSegmentDistance(centre, axis.segment) < kStripReach)) return false;
+  const Point2D start = axis.segment.p1, end = axis.segment.p2;
+  place.foot = centre;
+  FootOnLine(axis.line, place.foot);
+  // The reach goes round the strip's ends: a foot may lie ahead of the start.
+  const double side = (place.foot.x - start.x) * (end.x - start.x) + (place.foot.y - start.y) * (end.y - start.y);
+  const double distance = PointDistance2D(start, place.foot);
+  place.position = side < 0 ? -distance : distance;
+  place.offset = PointDistance2D(centre, place.foot);
+  return true;
+}
+
+// The cell's moment for a strip on the line: the means of its corners' two moments, weighted by the line's direction.
+double CellMomentAlong(const SlabCellResult& cell, const Line2D& line) {
+  double mx = 0, my = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    mx += cell.values[5 + 3 * c] / 4;
+    my += cell.values[6 + 3 * c] / 4;
+  }
+  return mx * std::fabs(line.b) + my * std::fabs(line.a);
+}
+
+// One sample for each position: the cell nearest the strip's line, the first met on a tie.
+void AddStripSample(std::vector<Point3D>& samples, const Point3D& sample) {
+  auto same = std::find_if(samples.begin(), samples.end(), [&](const Point3D& known) {
+    return std::fabs(known.y - sample.y) <= SlabFETolerance(sample.y);
+  });
+  if (same == samples.end()) {
+    samples.push_back(sample);
+  } else if (sample.z < same->z - SlabFETolerance(same->z)) {
+    same->x = sample.x;
+    same->z = sample.z;
+  }
+}
+
 }  // namespace
 
 CSlabFE::CSlabFE(CSlabAnalysisContext& grid, bool allClamped, bool showProgress)
@@ -372,35 +424,18 @@
 // Design
 
 void CSlabFE::CollectStripMoments() {
-  for (CSlabStrip& strip : m_slab->m_strips) strip.points.clear();
   ComputeCellMoments();
-  const double s = m_spacing;
-  for (const SlabCellResult& cell : m_cells) {
-    const Point2D centre{cell.values[0] + s / 2, cell.values[1] + s / 2};
-    double mx = 0, my = 0;
-    for (int32_t c = 0; c < 4; ++c) {
-      mx += cell.values[5 + 3 * c] / 4;
-      my += cell.values[6 + 3 * c] / 4;
-    }
-    for (CSlabStrip& strip : m_slab->m_strips) {
-      const Segment2D segment = strip.GetSegment();
-      if (!(PointSegmentDistance(centre, segment) < kStripReach)) continue;
-      const Line2D line = strip.GetLine();
-      Point2D foot = centre;
-      FootOnLine(line, foot);
-      const double position = PointDistance2D(segment.p1, foot);
-      const double distance = PointDistance2D(centre, foot);
-      const double moment = mx * std::fabs(line.b) + my * std::fabs(line.a);
-      auto same = std::find_if(strip.points.begin(), strip.points.end(), [&](const Point3D& sample) {
-        return std::fabs(sample.y - position) <= SlabFETolerance(position);
-      });
-      if (same == strip.points.end()) {
-        strip.points.push_back(Point3D{moment, position, distance});
-      } else if (distance < same->z - SlabFETolerance(same->z)) {
-        same->x = moment;
-        same->z = distance;
-      }
-    }
+  for (CSlabStrip& strip : m_slab->m_strips) {
+    strip.points.clear();
+    const SlabStripAxis axis{strip.GetLine(), strip.GetSegment()};
+    for (const SlabCellResult& cell : m_cells) {
+      SlabStripPlace place{};
+      if (!PlaceOnStrip(axis, CellCentre(cell.values[0], cell.values[1], m_spacing), place)) continue;
+      AddStripSample(strip.points, Point3D{CellMomentAlong(cell, axis.line), place.position, place.offset});
+    }
+    // The cells were met row by row; the samples run from the strip's start to its end, whichever way it was drawn.
+    std::sort(strip.points.begin(), strip.points.end(),
+              [](const Point3D& a, const Point3D& b) { return a.y < b.y; });
   }
   m_cells.clear();
 }
@@ -440,10 +475,10 @@
 }
 
 bool CSlabFE::FindStripEnd(const CSlabStrip& strip, int32_t end, StripEnd& out) const {
-  const Line2D line = strip.GetLine();
-  const Segment2D segment = strip.GetSegment();
+  const SlabStripAxis axis{strip.GetLine(), strip.GetSegment()};
+  const Line2D& line = axis.line;
   // The strip's chord through the slab: its ends lie on the outline, where the strip's supports are found.
-  LineClipRecord chord{line, segment};
+  LineClipRecord chord{line, axis.segment};
   if (!ClipLineToOutline(chord, m_slab)) return false;
   const Point2D face = end == 0 ? chord.segment.p1 : chord.segment.p2;
   const Point2D other = end == 0 ? chord.segment.p2 : chord.segment.p1;
@@ -456,17 +491,14 @@
   double nearest = 0, offset = 0;
   for (const auto& node : m_grid.Nodes()) {
     if (!node->IsCellCorner()) continue;
-    const Point2D centre{node->x + s / 2, node->y + s / 2};
-    if (!(PointSegmentDistance(centre, segment) < kStripReach)) continue;
-    Point2D foot = centre;
-    FootOnLine(line, foot);
-    const double along = (foot.x - face.x) * into.x + (foot.y - face.y) * into.y;
-    const double distance = PointDistance2D(centre, foot);
+    SlabStripPlace place{};
+    if (!PlaceOnStrip(axis, CellCentre(node->x, node->y, s), place)) continue;
+    const double along = (place.foot.x - face.x) * into.x + (place.foot.y - face.y) * into.y;
     if (!cell || along < nearest - SlabFETolerance(nearest) ||
-        (along <= nearest + SlabFETolerance(nearest) && distance < offset - SlabFETolerance(offset))) {
+        (along <= nearest + SlabFETolerance(nearest) && place.offset < offset - SlabFETolerance(offset))) {
       cell = node.get();
       nearest = along;
-      offset = distance;
+      offset = place.offset;
     }
   }
   if (!cell) return false;
@@ -515,11 +547,12 @@
   for (CSlabStrip& strip : m_slab->m_strips) {
     for (int32_t i = 0; i < 6; ++i) strip.SetBarField(i, 0);
     if (strip.points.empty()) continue;  // too far from every cell: the old moments and steel stay
-    // The samples stand in the order the cells were met: rows upwards, each from the left.
+    // The samples stand in order along the strip, from its start to its end.
     double span = strip.points.front().x;
     for (const Point3D& sample : strip.points)
       if (sample.x > span + SlabFETolerance(span)) span = sample.x;
-    // The ends where the strip meets its supports; a strip that stops inside the slab keeps its end cells' moments.
+    // The ends where the strip meets its supports; an end that stops inside the slab keeps the moment of the first
+    // sample (the start) or of the last (the end).
     double ends[2] = {strip.points.front().x, strip.points.back().x};
     for (int32_t end = 0; end < 2; ++end) StripEndMoment(strip, end, ends[end]);
     const double moments[3] = {ends[0], ends[1], span};
